Contact delivery should follow what Box2D reported for each pair within a step. Today, a touch that begins and ends in one step gets its enter but not its exit, and the book keeps the pair as touching. A rebuilt pair that is found again and then ends in the same step gets an exit followed by a false enter. A fixture rebuilt inside an exit callback can lose its pairs before the next step has looked at them. Each enter here should get its exit, rebuilt pairs should wait for the next step, and a callback that clears the book should stop the remaining reports safely.

deliverStep works through reports_ in three passes. The first pass clears the suspect mark of every pair that has a begin report. The second ends every pair that has an end report. The third calls begin for every begin report. Between the second and the third, the pairs that are still suspect are collected from order_ and ended. Running exits before enters is deliberate, so that an actor leaves one zone before it enters the next, and I want to keep that.

The weakness is that these passes treat the reports as two unordered sets, although queue stores them in order. That works while a pair has at most one report per step. Box2D's continuous collision can probably update a contact a second time after the normal update, when it moves a fast body to its time of impact. One step can therefore hold a begin and an end for the same two colliders.

Take colliders with serials 3 and 7 that have no pair yet, and a step numbered 40 that reports begin and then end. Under the present lines, the exit pass calls find, gets kNone and ignores the end. The begin pass then creates the pair with beganStep 40 and delivers the enter. Nothing reads the end report again, because reports_ is cleared straight afterwards. The pair stays in the book although Box2D considers it over.

This error does not repair itself soon. touching keeps answering true for the pair, and a trigger pair would also receive stays from step 41 onwards. When the two colliders really meet again, begin finds the existing pair and returns early, so that enter is lost too. Game code that counts enters against exits then stays wrong until some later end report arrives.

A rebuilt fixture fails in a related way. Suppose the pair of 3 and 7 is suspect and the step reports begin and then end. The first pass clears the mark and the second delivers the exit, which is right. The third pass then meets the same begin report, finds no pair any more, and delivers an enter for a touch that is already over. The begin has been used twice: once to confirm the old pair and once to create a new one.

There is also a timing problem with the suspect marks. They are read after the exit callbacks have run. If an exit callback causes a fixture to be rebuilt, which a physics query probably can do, suspectPairsOf marks that slot's pairs at that moment. The present code then ends them in the same deliverStep. The header promises that such pairs carry on if the next step begins them again, and here the next step has had no chance to do so.

My approach is to settle the suspects before the first callback, and then to replay the reports in their order. The first report for a suspect pair settles it. If that report is a begin, the pair carries on and the report is spent, so no later walk can use it again. If it is an end, the report stays in the list for the exit walk. The suspects that remain are listed at that point, but their exits are still delivered after the ordinary ones.

The last walk then reads both kinds of report. A begin that is not spent goes to begin as before. An end is applied only if find returns a pair whose beganStep is the current step. For serials 3 and 7 in step 40, this gives the enter and then the exit, and the pair is gone when the stays are delivered. For the suspect pair with begin and then end, it gives exactly one exit, because the begin is spent and the end finds no pair in the last walk.

I considered cancelling a begin and its end inside queue, so that a brief touch would produce no callbacks at all. That would remove an enter which the game receives today, and a quick hit on a solid object is a real event that a component may want to handle. Adding the missing exit is the smaller change in behaviour. Sorting the reports by pair would also work, but it would lose the report order in which enters are delivered between different pairs.

Settling early depends on an accurate suspectCount_. At present suspectPairsOf increments it once per link, so a pair with both sides rebuilt counts twice, and release never lowers it. I make it count each marked pair once, and release takes a marked pair out of the count. The settling loop also lowers it. When every rebuilt pair is found again, the count reaches zero and the walk over order_ is skipped. When some pairs are lost, the walk can stop as soon as it has listed that many.

The header already says that a callback may even clear the whole book. The present range-based loops over reports_ do not allow for that, because clear empties the vector while the loop still holds its iterators. I walk by index and copy each Report before acting on it. After a clear, the size is zero and the walk ends. The suspects_ loop remains safe because each entry goes through current before it is used.

Report is a private struct of ContactBook, and the header should stay as it is, so I mark a spent report by setting its two slot pointers to null. Two small file-local templates do this and test for it, and they deduce the type without naming it. Only begin reports are ever spent. The exit walk, which skips begins before it dereferences anything, therefore needs no extra test. The last walk tests for a spent report first.

Some sequences need no special handling. For an existing pair that reports end, begin and end, the exit walk ends the old pair at the first end. The last walk then begins a new pair and ends it, which gives exit, enter, exit. For end and then begin, the result is still one exit and one enter. If an enter callback removes one of the colliders, the later end finds no pair, so the exit is not delivered twice.

Tests should pin the callback sequence for a begin followed by an end in one step, with touching false afterwards and a later touch delivering its own enter. A second case should check that a suspect pair with begin and then end gives a single exit and no enter. A third should rebuild a fixture from inside an exit callback and check that its pairs survive until the next step has reported. A last one should clear the book from an enter callback while more reports are waiting, and check that no further enter arrives.

@@ -18,9 +18,24 @@
 // (destroyRequested: an object in memory is destroyed exactly when its destroy was requested.)
 bool leaving(const ColliderSlot& s) { return s.collider->isDestroyed() || s.collider->gameObject().destroyRequested(); }
 
+// A begin report that only confirmed a pair already in the book is spent: it must not begin
+// the pair a second time should the same step end it. A spent report names no slots.
+template <class Report>
+void spend(Report& report) {
+  report.a = nullptr;
+  report.b = nullptr;
+}
+
+template <class Report>
+bool spent(const Report& report) {
+  return report.a == nullptr;
+}
+
 }  // namespace
 
 void ContactBook::queue(bool begin, ColliderSlot& a, ColliderSlot& b) {
+  // Every report is kept, in order: a pair may have several in one step, and deliverStep needs
+  // to know which came first.
   if (a.serial < b.serial)
     reports_.push_back({begin, &a, &b});
   else
@@ -61,7 +76,7 @@
   ColliderSlot* b = report.b;
   // A slot that left the world after the report stays removed (coming back makes a new slot).
   if (a->removed || b->removed) return;
-  if (find(*a, *b) != kNone) return;  // already touching (a rebuilt fixture found again)
+  if (find(*a, *b) != kNone) return;  // already in the book: no second enter
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -87,7 +102,14 @@
 }
 
 void ContactBook::release(uint32_t pair) {
-  pairs_[pair].id = 0;
+  Pair& p = pairs_[pair];
+  p.id = 0;
+  // An ended pair is no suspect any more, however it ended: suspectCount_ counts live pairs,
+  // and a free entry never carries the mark.
+  if (p.suspect) {
+    p.suspect = false;
+    --suspectCount_;
+  }
   freedSinceSort_.push_back(pair);
   --livePairs_;
   ++endings_;
@@ -174,6 +196,8 @@
   order_.clear();
   orderSorted_ = 0;
   livePairs_ = 0;
+  // When a callback clears the book during deliverStep, the empty list also stops the walk over
+  // the reports that are still waiting.
   reports_.clear();
   suspectCount_ = 0;
 }
@@ -189,7 +213,11 @@
 
 void ContactBook::suspectPairsOf(const ColliderSlot& slot) {
   for (const PairLink& link : slot.partners) {
-    pairs_[link.pair].suspect = true;
+    // Counted once, even when the fixtures of both sides are rebuilt: deliverStep stops looking
+    // for suspects when it has found as many as were counted.
+    Pair& p = pairs_[link.pair];
+    if (p.suspect) continue;
+    p.suspect = true;
     ++suspectCount_;
   }
 }
@@ -257,30 +285,65 @@
 }
 
 void ContactBook::deliverStep(uint64_t step, const Watch& watch) {
-  // Reports are only added during a step, so callbacks below cannot grow the list.
-  // A rebuilt fixture that the step found touching again carries its pair on.
-  for (const Report& r : reports_)
-    if (r.begin)
-      if (const uint32_t pair = find(*r.a, *r.b); pair != kNone) pairs_[pair].suspect = false;
-
-  // Exits first, so that an actor passing from one zone into the next in a single step
-  // leaves the first before it enters the second.
-  for (const Report& r : reports_)
-    if (!r.begin)
-      if (const uint32_t pair = find(*r.a, *r.b); pair != kNone) end(pair, ExitAudience::Everyone);
-  // Most steps rebuild nothing, so there is nothing suspect to look for.
+  // A step may report a pair more than once: Box2D can look at a contact again when it moves a
+  // fast body to its time of impact, so a touch may begin and end, or end and begin, in one
+  // step. The reports of a pair are its history, and they are taken in their order:
+  //  - the first report of a suspect pair settles it: a begin carries the pair on, and is
+  //    spent with that; an end is left for the exits;
+  //  - an end of a pair from an earlier step ends it before any pair begins;
+  //  - an end of a pair begun in this step ends it after its enter.
+
+  // The suspects are settled before the first callback: a callback may have a fixture rebuilt,
+  // and the pairs that become suspect by that wait for the next step's reports.
+  for (Report& r : reports_) {
+    // Most steps rebuild nothing, so there is nothing suspect to look for.
+    if (suspectCount_ == 0) break;
+    const uint32_t pair = find(*r.a, *r.b);
+    if (pair == kNone || !pairs_[pair].suspect) continue;
+    pairs_[pair].suspect = false;
+    --suspectCount_;
+    if (r.begin) spend(r);
+  }
+  // The suspects left over were not found again. They are listed in key order now and end
+  // after the reported exits.
+  suspects_.clear();
   if (suspectCount_ > 0) {
     sortOrder();
-    suspects_.clear();
-    for (uint32_t pair : order_)
-      if (pairs_[pair].id != 0 && pairs_[pair].suspect) suspects_.push_back({pair, pairs_[pair].id});
-    suspectCount_ = 0;
-    for (const Listed& s : suspects_)
-      if (current(s.pair, s.id) && pairs_[s.pair].suspect) end(s.pair, ExitAudience::Everyone);
-  }
-
-  for (const Report& r : reports_)
-    if (r.begin) begin(r, step);
+    for (uint32_t pair : order_) {
+      const Pair& p = pairs_[pair];
+      if (!p.suspect) continue;
+      suspects_.push_back({pair, p.id});
+      if (suspects_.size() == suspectCount_) break;
+    }
+  }
+
+  // Reports are only added during a step, so callbacks below cannot grow the list; but one that
+  // clears the book empties it. Hence the walks by index, with a copy of each report.
+
+  // Exits first, so that an actor passing from one zone into the next in a single step
+  // leaves the first before it enters the second. (Only begins are ever spent.)
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    const Report r = reports_[i];
+    if (r.begin) continue;
+    if (const uint32_t pair = find(*r.a, *r.b); pair != kNone) end(pair, ExitAudience::Everyone);
+  }
+  // A callback may have ended a listed pair already.
+  for (const Listed& s : suspects_)
+    if (current(s.pair, s.id)) end(s.pair, ExitAudience::Everyone);
+
+  // Then the enters. The pairs from earlier steps that had an end are gone by now, so an end
+  // that still finds its pair here belongs to a touch that began further up in this list: the
+  // exit follows the enter at once instead of being lost.
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    const Report r = reports_[i];
+    if (spent(r)) continue;
+    if (r.begin) {
+      begin(r, step);
+      continue;
+    }
+    const uint32_t pair = find(*r.a, *r.b);
+    if (pair != kNone && pairs_[pair].beganStep == step) end(pair, ExitAudience::Everyone);
+  }
   reports_.clear();
 
   // Stay for every trigger pair that touched before this step and still does, in key order.
